The Win32 toolkit spells out the same API casts wherever it needs them. The pointer kept in a window's user data is converted by hand at every place that stores or reads it, and Realize creates its button and its status bar with two long, nearly identical window-creation calls, each followed by its own font message. The differences that matter are hard to pick out, and a wrong cast would compile silently. State each of these conversions once, so that the callers say only what is particular to them. Windows, styles, control identifiers, fonts and message handling must stay exactly as they are.

The user data slot of a window holds an integer of type LONG_PTR, and this code keeps a pointer in it. Three kinds of window use the slot: the hidden window stores the Win32Toolkit, a form's window stores its FormData, and a push button stores its TButton. Each store writes out SetWindowLongPtrW with a reinterpret_cast to LONG_PTR, and each read writes out GetWindowLongPtrW with a reinterpret_cast back to the pointer type. ButtonOf, HiddenProc, FormProc and Show each do the read in full, and the constructor and Realize do the stores.

Realize repeats itself in a second way. The button and the status bar are both created by CreateWindowExW with no extended style, an empty title, WS_CHILD | WS_VISIBLE, the form's window as parent, the next id cast through INT_PTR to HMENU, Instance() and a null last argument. What differs is the window class, the extra style bits and the bounds. Those three facts sit in the middle of a twelve-argument call, so a reader has to compare the two calls argument by argument to see them. The WM_SETFONT messages that follow repeat one more cast, from the font handle to WPARAM.

None of this is wrong today, and the cost falls on whoever changes it next. A reinterpret_cast accepts almost any pointer or integer, so a slip in one copy would not be caught by the compiler. A third kind of control would probably begin as a copy of one of the two existing branches, casts included.

I therefore want four small functions next to ButtonOf, in the unnamed namespace. UserData is a template on the object's type and returns the pointer from GWLP_USERDATA. SetUserData stores one. CreateControl makes a visible child window from a parent, a class name, the additional style, the bounds and the id. SetFont sends WM_SETFONT. They have to stand before ButtonOf because ButtonOf is itself a reader of the slot. Since they are local to this file, no declaration elsewhere has to change.

SetUserData takes a void*, which also lets the WM_NCDESTROY case pass nullptr where it now writes a literal 0. The conversion is safe only while the pointer that goes in has the same static type as the one that comes out, because a base pointer of the same object may have a different address. That holds for every pair here. The constructor passes this, which is a Win32Toolkit*, and HiddenProc asks for Win32Toolkit. Realize passes data.get(), which is a FormData*, and FormProc and Show ask for FormData. The button comes from a dynamic_cast to TButton*, and ButtonOf asks for TButton.

I considered handing the object over through the last argument of CreateWindowExW and storing it when the creation message arrives. That would change when the window procedures first see their object, and so which messages they handle during creation. Today FormProc returns DefWindowProcW while the slot is empty, and the slot stays empty until CreateWindowExW has returned. I keep that order, because this work should alter no behaviour. A class that wraps a child window would also be more than two controls justify.

For the bounds, CreateControl takes a TRect, the type that the button's Bounds already has, with a position and a size. A Windows RECT would hold right and bottom edges instead, and the call would need additions and subtractions for nothing. The scaling stays at the button's call, since the status bar has nothing to scale: it passes an empty TRect, whose four members are 0, and the common control then keeps itself at the bottom edge, as the comment above that branch says.

Take a button whose four scaled values are 10, 20, 75 and 25, and suppose id is 100. The present call passes the style WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, which is 0x50014000, then those four numbers, then 100 as the menu handle, and id becomes 101. In the new form Realize passes WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, which is 0x00014000, and CreateControl adds WS_CHILD | WS_VISIBLE, which is 0x50000000. The result is again 0x50014000 with the same position, size and identifier.

If a status bar follows with id at 101, the present call passes 0x50000000, four zeros and 101. The new call gives an extra style of 0 and an empty TRect, so CreateWindowExW receives 0x50000000, four zeros and 101 as before. The increment stays in Realize as id++, so each created control still uses up exactly one identifier, in the order of the components.

The two font cases are not quite alike, and I keep the difference. The button gets WM_SETFONT unconditionally, whereas the status bar gets it only when status_font holds a font, followed by the WM_SIZE that lets its height follow the font. If SetFont tested for a null font itself, it would change what the button branch does when its font could not be created, and it would not remove the status bar's condition, which guards WM_SIZE too. So SetFont only sends the message, with FALSE for the redraw flag as in both present calls.

Some casts stay where they are. The two WM_SETICON messages after the form's data is stored share one icon handle and sit on adjacent lines, so a function for them would hide little. ButtonOf also keeps its check of the window class name ahead of the read, because only our push buttons are known to hold a TButton in that slot.

Since no result changes, the existing window and accessibility tests are the right guard. They realize forms, show them and process messages, and the window test finds a button by its class Button and its caption Go under the form's window. A sharper test of this area would read the style and identifier of each child with GetWindowLongPtrW and GetDlgCtrlID, and check that a button has WS_TABSTOP while the status bar does not. It should also close a form and then process messages, because that path depends on the slot being cleared in WM_NCDESTROY.

@@ -52,11 +52,37 @@
   return GetSysColor(COLOR_BTNFACE);
 }
 
+// The object that the window keeps in GWLP_USERDATA, null while it keeps none. T is the type of
+// the pointer that SetUserData was given: the slot itself knows no type.
+template <class T>
+T* UserData(HWND window) {
+  return reinterpret_cast<T*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Has the window keep the object, which it does not own; null takes the object away again.
+void SetUserData(HWND window, void* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Makes a visible child window without a text; `style` is what its class needs beyond that, and
+// `bounds` are in the screen's pixels.
+HWND CreateControl(HWND parent, const wchar_t* class_name, DWORD style, const TRect& bounds,
+                   int id) {
+  return CreateWindowExW(0, class_name, L"", WS_CHILD | WS_VISIBLE | style, bounds.Left,
+                         bounds.Top, bounds.Width, bounds.Height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+}
+
+// Has the control draw with the font, which stays its owner's; the control is not redrawn.
+void SetFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 // The component of one of our push buttons, null for any other window.
 TButton* ButtonOf(HWND window) {
   wchar_t name[8] = {};
   if (!window || !GetClassNameW(window, name, 8) || _wcsicmp(name, L"Button") != 0) return nullptr;
-  return reinterpret_cast<TButton*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return UserData<TButton>(window);
 }
 
 class ButtonPeer : public Peer {
@@ -239,7 +265,7 @@
       hidden_(CreateWindowExW(0, kHiddenClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               Instance(), nullptr)) {
   if (!hidden_) throw std::runtime_error("cannot create the application's hidden window");
-  SetWindowLongPtrW(hidden_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetUserData(hidden_.get(), this);
 }
 
 Win32Toolkit::~Win32Toolkit() {
@@ -265,7 +291,7 @@
 }
 
 LRESULT CALLBACK Win32Toolkit::HiddenProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  auto* self = reinterpret_cast<Win32Toolkit*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = UserData<Win32Toolkit>(window);
   if (self && message == WM_POSTED && !self->posted_.empty()) {
     std::function<void()> posted = std::move(self->posted_.front());
     self->posted_.pop_front();
@@ -325,7 +351,7 @@
                                   nullptr, Instance(), nullptr))});
   HWND window = data->window.get();
   if (!window) throw std::runtime_error("cannot create the window " + form.Name);
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.get()));
+  SetUserData(window, data.get());
   if (HICON icon = LoadIconW(Instance(), Wide(form.IconName).c_str())) {
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -336,22 +362,20 @@
   for (const auto& component : form.Components()) {
     if (auto* button = dynamic_cast<TButton*>(component.get())) {
       const TRect& b = button->Bounds;
-      HWND h = CreateWindowExW(
-          0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY,
-          Scale(b.Left, form), Scale(b.Top, form), Scale(b.Width, form), Scale(b.Height, form),
-          window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), Instance(), nullptr);
-      SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(button));
-      SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(data->font.get()), FALSE);
+      HWND h = CreateControl(window, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY,
+                             {Scale(b.Left, form), Scale(b.Top, form), Scale(b.Width, form),
+                              Scale(b.Height, form)},
+                             id++);
+      SetUserData(h, button);
+      SetFont(h, data->font.get());
       button->AttachPeer(std::make_unique<ButtonPeer>(h, *button));
       made[button] = h;
     } else if (auto* bar = dynamic_cast<TStatusBar*>(component.get())) {
       // The common control keeps itself at the bottom, full width; no grip, since the window
       // cannot be resized.
-      HWND h =
-          CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), Instance(), nullptr);
+      HWND h = CreateControl(window, STATUSCLASSNAMEW, 0, TRect{}, id++);
       if (data->status_font) {
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(data->status_font.get()), FALSE);
+        SetFont(h, data->status_font.get());
         SendMessageW(h, WM_SIZE, 0, 0);  // its height follows the font
       }
       SendMessageW(h, SB_SIMPLE, bar->SimplePanel ? TRUE : FALSE, 0);
@@ -377,7 +401,7 @@
 }
 
 LRESULT CALLBACK Win32Toolkit::FormProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  auto* data = reinterpret_cast<FormData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* data = UserData<FormData>(window);
   if (!data) return DefWindowProcW(window, message, w, l);
   switch (message) {
     case WM_COMMAND: {
@@ -427,7 +451,7 @@
       return 0;
     case WM_NCDESTROY: {
       Win32Toolkit* toolkit = data->toolkit;
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      SetUserData(window, nullptr);
       data->window.release();          // gone: nothing is left for its owner to destroy
       if (window == toolkit->main_) {  // the operator closed the main window: the loop ends
         toolkit->main_ = nullptr;
@@ -462,7 +486,7 @@
   }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  auto* data = reinterpret_cast<FormData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* data = UserData<FormData>(window);
   if (data && data->focus) SetFocus(data->focus);
 }
 
